The ratio arithmetic tests check the endurance life ratio and the good block ratio only at a few hand-picked inputs. A rounding change that happens to keep those results could shift the last digit elsewhere without any test noticing. Please cover the endurance life ratio at every hundredth from 0 to 100, and the good block ratio at every bad block count for several drive sizes. The tests should also confirm that rounding costs at most one hundredth against the exact result, and that both ranges still tell the written arithmetic apart from pure double and pure extended arithmetic.

The tests exist because the last digit of both ratios depends on which steps round to double and which stay extended. At present the expected value of a case is the literal c.hundredths, and the helpers beside the tests compute only the two wrong models, pure double and pure extended. The written mixed arithmetic is therefore present only as finished numbers. Without it as code, no input outside the chosen cases can be checked.

That leaves a gap. A change in tool/presentation that rounds a different step, or that adds a small correction before the cut, could still agree with the chosen cases and be wrong between them. The spacing of doubles also changes at each power of two, so a remaining percentage below 64 rounds on a finer grid than one above it. A few good inputs near the top of the range say little about the rest.

I want the written model as code next to the other two. For the life ratio, the difference 100.0 - lifeMonitor is stored in a volatile double and the multiplication by 100.0L stays extended before std::trunc. For the block ratio, the quotient is stored in a volatile double and the last multiplication is again extended. This matches the header, which describes the life ratio as trunc((100 - lifeMonitor) * 100) * 0.01, and it matches the idea that only the first result is rounded to double.

A lifeMonitor of 0.04 shows what is at stake. The nearest double to 99.96 lies slightly below it, by about 6.3e-15. PureDoubleLife rounds the product back up and gives 9996, and PureExtendedLife also gives 9996. WrittenLife keeps the product just below 9996 and cuts it to 9995. With the sweep, EnduranceLifeRatio(0.04) has to come out as 9995 hundredths, so a build that follows either pure model fails at this input as well.

The block ratio behaves the same way. With 125 physical blocks and 8 bad ones the true quotient is 93.6, but the stored double is slightly smaller. WrittenBlocks gives 9359, while PureDoubleBlocks rounds up to 9360. The integer expression in the sweep gives exactly 9360, so the loss there is one hundredth, which is the most the test allows.

I could add many more literal cases instead, but each of them needs a value worked out by hand, and the ranges would still have holes. The opposite risk is that a model in the test repeats a mistake of the program. I limit that risk in two ways. First, the existing case checks also compare WrittenLife and WrittenBlocks with c.hundredths, so the literals anchor the models. Second, each sweep compares the model with exact integer arithmetic and accepts a loss of zero or one only. Rounding errors here are far smaller than a hundredth, so they can push a value just below a whole hundredth but can never add one.

The sweeps should compare hundredths rather than the raw double. The functions return a ratio that has already been multiplied by 0.01, and the final bit of that product is a separate question, which the cases already check against c.hundredths * 0.01L. HundredthsOf multiplies by 100 and uses std::llround, which recovers the whole number reliably because the remaining error is tiny. A wrong cut still shows up as a full unit. I leave the texts to the existing cases, since the sweeps are about the arithmetic and not about formatting.

The ends of the ranges need care. At a lifeMonitor of 0 the result is 10000 hundredths, and at 100 it is 0. For blocks, I stop at bad == physical, where the ratio is 0; the header says that the ratio turns negative only when there are no blocks or more bad blocks than blocks, so the loop stays on the meaningful side. The block counts 125, 625, 1000 and 1024 are all small, which matters because a division that is first rounded to extended and then to double cannot differ from a direct double division for divisors of this size. The count 1024 adds a divisor whose quotients are exact in double.

Finally, a sweep is worth little if all three models agree on it. Each test therefore counts the inputs where the pure models differ from the written one and expects both counts to be above zero, over the whole sweep. Inside the loops I use ASSERT rather than EXPECT, because a build with the wrong precision would otherwise print a very large number of failures; the first one names its input, which is enough. The opening comment and the comment above the helpers also need to change, since the file then holds three models and two kinds of test.

@@ -1,6 +1,7 @@
 // The two ratios' last digit depends on which steps round to double and which stay extended. These
 // cases tell the written mixed arithmetic apart from pure double and pure extended arithmetic, so a
-// build whose optimizer keeps x87 excess precision (32-bit x86 without SSE2 math) fails here.
+// build whose optimizer keeps x87 excess precision (32-bit x86 without SSE2 math) fails here. The
+// tables pin known values and their texts; the sweeps compare whole input ranges with the written model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,17 @@
 namespace carvisk::tool {
 namespace {
 
-// Hundredths of a ratio as the other two models would compute them; volatile keeps every double
-// step a double, whatever the target's floating-point unit.
+// A returned ratio as its whole number of hundredths; rounding removes the error of the final * 0.01.
+std::int64_t HundredthsOf(double ratio) {
+    return static_cast<std::int64_t>(std::llround(ratio * 100.0));
+}
+
+// Hundredths of a ratio as the written arithmetic and the two pure models compute them; volatile
+// keeps every double step a double, whatever the target's floating-point unit.
+std::int64_t WrittenLife(double lifeMonitor) {
+    volatile double remaining = 100.0 - lifeMonitor;
+    return static_cast<std::int64_t>(std::trunc(remaining * 100.0L));
+}
 std::int64_t PureDoubleLife(double lifeMonitor) {
     volatile double remaining = 100.0 - lifeMonitor;
     volatile double scaled = remaining * 100.0;
@@ -22,6 +32,10 @@
 }
 std::int64_t PureExtendedLife(double lifeMonitor) {
     return static_cast<std::int64_t>(std::trunc((100.0L - lifeMonitor) * 100.0L));
+}
+std::int64_t WrittenBlocks(std::uint32_t physical, std::uint32_t bad) {
+    volatile double percent = static_cast<double>(physical - bad) * 100.0 / physical;
+    return static_cast<std::int64_t>(std::trunc(percent * 100.0L));
 }
 std::int64_t PureDoubleBlocks(std::uint32_t physical, std::uint32_t bad) {
     volatile double percent = static_cast<double>(physical - bad) * 100.0 / physical;
@@ -58,7 +72,25 @@
         // The case separates the models it claims to.
         EXPECT_EQ(PureDoubleLife(c.lifeMonitor) != c.hundredths, c.doubleDiffers);
         EXPECT_EQ(PureExtendedLife(c.lifeMonitor) != c.hundredths, c.extendedDiffers);
+        EXPECT_EQ(WrittenLife(c.lifeMonitor), c.hundredths);
     }
+}
+
+TEST(RatioArithmetic, EnduranceLifeRatioFollowsTheWrittenModelAtEveryHundredth) {
+    int doubleDiffers = 0, extendedDiffers = 0;
+    for (int step = 0; step <= 10000; ++step) {
+        const double lifeMonitor = step / 100.0;
+        const std::int64_t written = WrittenLife(lifeMonitor);
+        ASSERT_EQ(HundredthsOf(EnduranceLifeRatio(lifeMonitor)), written) << "lifeMonitor " << lifeMonitor;
+        // Rounding costs at most one hundredth and never adds one.
+        const std::int64_t lost = 10000 - step - written;
+        ASSERT_TRUE(lost == 0 || lost == 1) << "lifeMonitor " << lifeMonitor << " loses " << lost;
+        doubleDiffers += PureDoubleLife(lifeMonitor) != written ? 1 : 0;
+        extendedDiffers += PureExtendedLife(lifeMonitor) != written ? 1 : 0;
+    }
+    // The sweep separates the models.
+    EXPECT_GT(doubleDiffers, 0);
+    EXPECT_GT(extendedDiffers, 0);
 }
 
 struct BlockRatioCase {
@@ -80,7 +112,28 @@
         EXPECT_EQ(GoodBlockRatio(c.physical, c.bad), static_cast<double>(c.hundredths * 0.01L));
         EXPECT_EQ(PureDoubleBlocks(c.physical, c.bad) != c.hundredths, c.doubleDiffers);
         EXPECT_EQ(PureExtendedBlocks(c.physical, c.bad) != c.hundredths, c.extendedDiffers);
+        EXPECT_EQ(WrittenBlocks(c.physical, c.bad), c.hundredths);
     }
+}
+
+TEST(RatioArithmetic, GoodBlockRatioFollowsTheWrittenModelAtEveryBadCount) {
+    const std::uint32_t physicalCounts[] = {125, 625, 1000, 1024};
+    int doubleDiffers = 0, extendedDiffers = 0;
+    for (const std::uint32_t physical : physicalCounts) {
+        for (std::uint32_t bad = 0; bad <= physical; ++bad) {
+            const std::int64_t written = WrittenBlocks(physical, bad);
+            ASSERT_EQ(HundredthsOf(GoodBlockRatio(physical, bad)), written)
+                << physical << " blocks, " << bad << " bad";
+            // Rounding costs at most one hundredth and never adds one.
+            const std::int64_t lost = std::int64_t{physical - bad} * 10000 / physical - written;
+            ASSERT_TRUE(lost == 0 || lost == 1) << physical << " blocks, " << bad << " bad, loses " << lost;
+            doubleDiffers += PureDoubleBlocks(physical, bad) != written ? 1 : 0;
+            extendedDiffers += PureExtendedBlocks(physical, bad) != written ? 1 : 0;
+        }
+    }
+    // The sweep separates the models.
+    EXPECT_GT(doubleDiffers, 0);
+    EXPECT_GT(extendedDiffers, 0);
 }
 
 }  // namespace
